The code in the every-control test that flattens settings into paths and values is spread over two mutually dependent overload sets, and one of their names also means something else. The test loop looks up the same setting path several times, counts the control in two branches, and types into the two kinds of text field in separate copies. Please simplify this so the check itself reads plainly. Which settings are compared and what the mismatch message says must stay as they are. A control whose path names no setting should be reported as a test failure, not run into an empty lookup.

This test sets one control at a time and expects exactly one setting to move. The idea is short, but the code around it is not. To name the settings that changed, the file flattens PagerSettings into a map from path to text, and that flattening takes more functions than the check it serves. I want the walk and the loop to be as plain as the rule they enforce.

The walk consists of two overload sets. leavesOf writes a string, a HeadText, a number or an array of such values, while recordLeaves descends into a record, a KeySetTable or an array of records. Both have an array overload that does the same thing: append the index in brackets and go one level down. recordLeaves also needs two forward declarations, because the overload for records calls overloads defined after it. On top of that, leavesOf is the name of the function that flattens a whole PagerSettings.

The choice between the two sets is made by counting the limit arguments that visitFields passes to the visitor. That works, but it is an indirect signal: the type of the field already says whether it is a record, a table, an array or a plain value. Once the type decides, the limit has no role in the walk, and one recursive template can replace both sets.

So recordLeaves becomes a single function template with an if constexpr chain. A SettingsRecord is visited field by field, a KeySetTable passes on its rows, a HeadText and a std::string are stored as text, an integral value goes through std::to_string, and whatever remains is an array walked by index. A template can call itself without forward declarations, and leavesOf keeps one meaning, the flattened form of a whole PagerSettings.

The order of the branches matters in one place. HeadText is a std::array of 128 bytes, so it would also fit the array branch. Today the non-template leavesOf overload for HeadText wins over the array template, and a message-head text becomes one entry. In the new chain the HeadText test comes before the final else, so it is still one entry and not 128 numbered bytes. I state this in the comment above the template, because a reader could otherwise take that branch for a redundant one.

Take the path keySets[0][12].keyEnable[3] with the value 1. Today the walk passes through the array of tables, the table, the array of rows, the row's fields and finally the number array, switching from recordLeaves to leavesOf on the way, and stores "1" under that path. The new template makes the same descent through one function and stores the same key and the same text. The prefix rule is unchanged as well: the top level has no leading dot, and nested records are joined with one.

The second source of noise is the repeated path lookup. copySetting resolves the path in both settings objects, typedFor resolves it again to learn the limit, and the radio button case resolves it once more to write a starting value. They also disagree about failure: typedFor returns an empty string when the lookup finds nothing, while copySetting and the radio case dereference the result without asking. The guard in typedFor therefore protects little, since copySetting follows for the same control.

I resolve the control's own setting once per control in the test body and assert that it exists. Should a template ever name a path that the full settings do not have, the test then reports it under the SCOPED_TRACE that names the control and the path, and stops that page. The bindings also resolve these paths when a page is made and stop the program on a bad one, so I expect the assertion to hold for every current template. Its value is that the later dereferences rest on something stated.

Keeping the resolved target across the assignments to settings is safe. SettingTarget holds a pointer to a member, and settings = start assigns into the same object without moving its members, which are plain numbers, strings and std::array values held directly. The pointer to a std::string member stays valid even if the string reallocates its characters. After storeSettings, own->field therefore reads the new value, which is what copySetting needs as its source.

With the target at hand, the helpers can ask for less. copySetting takes two SettingField values and no longer knows about paths; the copy inside expected still has to be resolved separately, because it is a different object. typedFor and setAlone take just the SettingLimit. I considered handing them the whole SettingTarget, but neither has any use for the field pointer, and the limit alone says what typedFor depends on. The typed texts do not change: a NumberSpec with a maximum of 2097151 still gives "7", one with a maximum of 1 still gives "1", and a frequency still gives "123.4567".

In setAlone, the QLineEdit and QPlainTextEdit branches both set the focus and type the same text. The one difference is that a line edit first selects its content, so that typing replaces it. I join them with an if that carries an initializer and call selectAll only when the control is a QLineEdit. The order stays focus, selection, typing, and a multi-line field still gets no selection. An unknown kind of control should still fall through to the existing failure.

The end of the loop has two exits that both increment checkedControls, one of them through continue. I move the collection of changed paths into changedSettings, negate the condition, and leave a single increment after it. The count is the same for a passing and for a failing control, and a mismatch still does not stop the loop from going on to the next one.

It would be tempting to drop copySetting and simply require that the list of changed paths equals the one expected path. That would be shorter, but it would build two complete maps for every control, including all ten key-set tables of 40 rows each, even when nothing is wrong. The present code compares the structs first and flattens them only on a mismatch. I keep that order: changedSettings is called only inside the failing branch.

No new test is needed, since this is itself the test and its assertions keep their strength. What has to hold is the failure text. If a control bound to address.status[1] changes address.status[2] instead, copySetting reports no change in the own setting, and the message lists address.status[2] and says that only address.status[1] should change, before and after. Temporarily pointing one control at a neighbouring row is a good way to confirm this by hand, because a passing run never reaches the flattening code at all.

@@ -28,42 +28,29 @@
 // Every setting by its path in the settings document, with its value as text.
 using Leaves = std::map<std::string, std::string>;
 
-void leavesOf(Leaves& out, const std::string& path, const std::string& text) { out[path] = text; }
-void leavesOf(Leaves& out, const std::string& path, const HeadText& text) {
-  out[path] = std::string(text.begin(), text.end());
-}
-template <std::integral T>
-void leavesOf(Leaves& out, const std::string& path, T number) {
-  out[path] = std::to_string(number);
-}
-template <class T, std::size_t N>
-void leavesOf(Leaves& out, const std::string& path, const std::array<T, N>& values) {
-  for (std::size_t i = 0; i < N; ++i) leavesOf(out, path + "[" + std::to_string(i) + "]", values[i]);
-}
-
-void recordLeaves(Leaves& out, const std::string& path, const KeySetTable& table);
-template <class R, std::size_t N>
-void recordLeaves(Leaves& out, const std::string& path, const std::array<R, N>& records);
-
-template <SettingsRecord R>
-void recordLeaves(Leaves& out, const std::string& path, const R& record) {
-  const std::string prefix = path.empty() ? path : path + ".";
-  auto visit = [&](const char* name, const auto& field, const auto&... limit) {
-    if constexpr (sizeof...(limit) == 0)
+// Adds every setting within `value` to `out`: the parts of a record, a key-set table or an array
+// each under their own path, a number or a text at `path` itself. A message-head text is one
+// text, though its type is an array, so it is told apart before the arrays.
+template <class T>
+void recordLeaves(Leaves& out, const std::string& path, const T& value) {
+  if constexpr (SettingsRecord<T>) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    auto visit = [&](const char* name, const auto& field, const auto&...) {
       recordLeaves(out, prefix + name, field);
-    else
-      leavesOf(out, prefix + name, field);
-  };
-  visitFields(record, visit);
-}
-
-void recordLeaves(Leaves& out, const std::string& path, const KeySetTable& table) {
-  recordLeaves(out, path, elementsOf(table));
-}
-
-template <class R, std::size_t N>
-void recordLeaves(Leaves& out, const std::string& path, const std::array<R, N>& records) {
-  for (std::size_t i = 0; i < N; ++i) recordLeaves(out, path + "[" + std::to_string(i) + "]", records[i]);
+    };
+    visitFields(value, visit);
+  } else if constexpr (std::same_as<T, KeySetTable>) {
+    recordLeaves(out, path, elementsOf(value));
+  } else if constexpr (std::same_as<T, HeadText>) {
+    out[path] = std::string(value.begin(), value.end());
+  } else if constexpr (std::same_as<T, std::string>) {
+    out[path] = value;
+  } else if constexpr (std::integral<T>) {
+    out[path] = std::to_string(value);
+  } else {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      recordLeaves(out, path + "[" + std::to_string(i) + "]", value[i]);
+  }
 }
 
 Leaves leavesOf(const PagerSettings& settings) {
@@ -72,27 +59,34 @@
   return leaves;
 }
 
-// Copies the setting at `path` from `from` into `to`; true when the two held different values.
-bool copySetting(PagerSettings& from, PagerSettings& to, const std::string& path) {
-  const SettingField source = resolveSetting(from, path)->field;
+// The paths of the settings whose values differ between `before` and `after`.
+std::vector<std::string> changedSettings(const PagerSettings& before, const PagerSettings& after) {
+  const Leaves was = leavesOf(before);
+  std::vector<std::string> changed;
+  for (const auto& [leaf, value] : leavesOf(after))
+    if (was.at(leaf) != value) changed.push_back(leaf);
+  return changed;
+}
+
+// Copies the setting `from` points at into the same setting of other settings, which `to` points
+// at; true when the two held different values.
+bool copySetting(const SettingField& from, const SettingField& to) {
   return std::visit(
       [&](auto* target) {
-        const auto* value = std::get<decltype(target)>(source);
+        const auto* value = std::get<decltype(target)>(from);
         const bool differed = !(*target == *value);
         *target = *value;
         return differed;
       },
-      resolveSetting(to, path)->field);
+      to);
 }
 
-// What a user would type into a field of the setting at `path`: valid, and different from the
-// empty or zero start.
-QString typedFor(PagerSettings& settings, const std::string& path) {
-  const std::optional<SettingTarget> target = resolveSetting(settings, path);
-  if (!target) return {};
-  if (const auto* number = std::get_if<NumberSpec>(&target->limit))
+// What a user would type into a field whose setting accepts `limit`: valid, and different from
+// the empty or zero start.
+QString typedFor(const SettingLimit& limit) {
+  if (const auto* number = std::get_if<NumberSpec>(&limit))
     return QString::number(number->max > 9 ? 7 : 1);
-  switch (std::get<TextSpec>(target->limit).form) {
+  switch (std::get<TextSpec>(limit).form) {
     case FixedForm::frequency:
       return QStringLiteral("123.4567");
     case FixedForm::keySetId:
@@ -108,20 +102,18 @@
 
 // Sets the control as a user would; a control another one keeps greyed or hidden is first made
 // usable, since what is tested is where it stores, not when it may be used.
-void setAlone(QWidget* control, const ControlSpec& entry, PagerSettings& settings, const std::string& path) {
+void setAlone(QWidget* control, const ControlSpec& entry, const SettingLimit& limit) {
   control->setEnabled(true);
   if (auto* list = qobject_cast<QComboBox*>(control)) {
     list->setCurrentIndex((list->currentIndex() + 1) % list->count());
     emit list->activated(list->currentIndex());
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->click();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setFocus();
-    edit->selectAll();  // what is typed takes the place of what the field held
-    testing::type(control, typedFor(settings, path));
-  } else if (qobject_cast<QPlainTextEdit*>(control)) {
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control);
+             edit || qobject_cast<QPlainTextEdit*>(control)) {
     control->setFocus();
-    testing::type(control, typedFor(settings, path));
+    if (edit) edit->selectAll();  // what is typed takes the place of what the field held
+    testing::type(control, typedFor(limit));
   } else {
     ADD_FAILURE() << "control " << entry.id << " is of a kind this test cannot set";
   }
@@ -143,28 +135,25 @@
     if (control.setting.isEmpty()) continue;
     const std::string path = std::string(entry.group) + control.setting.toStdString();
     SCOPED_TRACE("control " + std::to_string(control.id) + " (" + path + ")");
+    // Points into `settings`, so it stays good when they are assigned to.
+    const std::optional<SettingTarget> own = resolveSetting(settings, path);
+    ASSERT_TRUE(own.has_value()) << "the path names no setting";
     settings = start;
     // A radio button stands for a value: the start holds another one.
     if (control.kind == ControlKind::radio)
-      *std::get<std::uint8_t*>(resolveSetting(settings, path)->field) = control.value == 0 ? 1 : 0;
+      *std::get<std::uint8_t*>(own->field) = control.value == 0 ? 1 : 0;
     page->refreshControls();
     page->storeSettings();
     const PagerSettings before = settings;
-    setAlone(page->control(control.id), control, settings, path);
+    setAlone(page->control(control.id), control, own->limit);
     page->storeSettings();
     // What the control should have done: its own setting changed, and every other one as before.
     PagerSettings expected = before;
-    const bool ownChanged = copySetting(settings, expected, path);
-    if (ownChanged && settings == expected) {
-      ++checkedControls;
-      continue;
+    const bool ownChanged = copySetting(own->field, resolveSetting(expected, path)->field);
+    if (!ownChanged || settings != expected) {
+      ADD_FAILURE() << "settings changed: " << ::testing::PrintToString(changedSettings(before, settings))
+                    << "; only " << path << " should";
     }
-    const Leaves was = leavesOf(before);
-    std::vector<std::string> changed;
-    for (const auto& [leaf, value] : leavesOf(settings))
-      if (was.at(leaf) != value) changed.push_back(leaf);
-    ADD_FAILURE() << "settings changed: " << ::testing::PrintToString(changed) << "; only " << path
-                  << " should";
     ++checkedControls;
   }
   EXPECT_GT(checkedControls, 40);
